When a request asks for "100 Continue", the Expect time-out only limits the wait for the server's first answer. After another interim answer such as 103, the upload waits for a further head with no regard to that limit. A server that sends 103 and then expects the body leaves both sides waiting. Please make the configured time-out cover the wait after such interim answers too, and then send the body.

In exchange_once, a request with expect_continue set waits once in wait_readable for expect_100_timeout_ms. If that call sets answered, the while loop reads heads until it sees a 100, a final status or a close. Any other informational status goes straight back to read_head, and answered is still true. From then on the Expect time-out plays no part. The next read lasts until the server speaks or until some other limit of the transfer ends it, which is probably the overall time-out if one is set.

Take a time-out of 1000 ms and a server that sends a 103 head after 200 ms, never sends a 100 and waits for the body. Today the first wait ends at 200 ms, the 103 is read, and the loop asks for another head that does not come. With the new behaviour, 800 ms of the budget are left after the 103. When they pass in silence, answered becomes false, the loop ends with final_seen still false, and the body goes out about 1000 ms after the wait began. That is the same outcome as for a server that stays silent from the start.

I treat the option as one budget for the whole wait and measure it from a single starting point. Restarting the full time-out after each interim answer would be simpler, but a server that repeats 102 or 103 could then postpone the body again and again. Sending the body right after the first 103 is also wrong, because a 100 or a refusal such as 417 may follow shortly, and avoiding an unwanted upload is the purpose of the expectation. The small helper wait_left_ms computes the remainder and stops at 0, so a late interim answer never produces a negative wait. Clock already comes with core/transfer.h, so no new include is needed.

The buffer needs care. One read can bring in the 103 together with the head after it, and those bytes no longer make the socket readable. So I wait only when rest_begin_ equals rest_end_; otherwise the loop goes on to read_head at once. If a 103 and a 417 arrive together, the 417 is still parsed immediately, final_seen is set and the body is skipped, as today. I clear answered before the new wait, so that a quiet time-out ends the loop whether or not wait_readable writes the flag itself. If a 100 arrives after the body has started, the later loop in exchange_once passes over it as another informational head.

A test should use a server that sends 103, withholds 100 and answers 200 only once the whole body has arrived, and check that the transfer completes with a short Expect time-out. A second case should send 103 and 417 in one write and check that no body is sent. A third should send 103 and then 100 within the time-out, and check that the body follows the 100 without waiting for the rest of the budget.

@@ -8,6 +8,18 @@
 #include "net/tls.h"
 
 namespace zarn::http {
+
+namespace {
+
+// What is left, in milliseconds, of a wait of `budget_ms` that began at `since`; 0 once it has
+// passed.
+int wait_left_ms(Clock::time_point since, int budget_ms) {
+  const int64_t spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  return static_cast<int>(std::max<int64_t>(0, budget_ms - spent));
+}
+
+}  // namespace
 
 bool Exchange::wants_http2() const { return http::wants_http2(t_); }
 
@@ -245,12 +257,13 @@
   bool final_seen = false;
   if (plan_.body) {
     bool answered = false;
+    // One budget for the whole wait, however many interim heads arrive during it.
+    const int expect_ms = static_cast<int>(t_.opts.expect_100_timeout_ms);
+    const Clock::time_point wait_began = Clock::now();
     // HTTP/2 servers wait for the body without a 100 (the field is dropped).
     if (plan_.expect_continue && !framed_by_stream()) {
       // If the wait ends with no answer, the body is sent anyway.
-      if (ZARNcode rc = conn_->wait_readable(t_, static_cast<int>(t_.opts.expect_100_timeout_ms),
-                                             answered))
-        return rc;
+      if (ZARNcode rc = conn_->wait_readable(t_, expect_ms, answered)) return rc;
     }
     while (answered) {
       // The server spoke before the body went out: 100 means go on, any
@@ -259,7 +272,17 @@
       if (ZARNcode rc = read_head(got_nothing)) return rc;
       if (got_nothing) break;
       if (head_.status() == 100) break;
-      if (head_.informational()) continue;
+      if (head_.informational()) {
+        // Another interim answer (103, say) decides nothing, and a 100 may never follow it: wait
+        // for the next head only as long as the budget lasts. A head that came along with this
+        // one is already in buffer_, where the socket no longer announces it.
+        if (rest_begin_ == rest_end_) {
+          answered = false;
+          if (ZARNcode rc = conn_->wait_readable(t_, wait_left_ms(wait_began, expect_ms), answered))
+            return rc;
+        }
+        continue;
+      }
       final_seen = true;
       conn_->keep_alive = false;  // the server may still expect the body we skip
       break;
